The DetMath tests leave part of what the maths headers promise unchecked. DetSinCos is not exercised at all, although its results must agree between network peers and replays. The angles where sine and cosine swap roles or change sign are reached only if a random sample happens to land there. For the arc functions and DetPower, some documented domain cases are missing: arguments beyond 1 in magnitude on either side, zero to the power zero, and negative bases with negative powers. Please cover these cases against the present behaviour, and keep every existing check and bound.

The table of ranges holds rows for the sine, cosine, exponential and logarithm routines, each given as a plain function from double to double with a long double reference beside it. DetSinCos does not fit that shape, because it returns its two results through reference parameters. That is probably why it has no row, and no other check calls it either. The header describes it as the sine and cosine of one angle with a single argument reduction, so it is a separate entry point that can go wrong on its own, for example by swapping its outputs or mishandling a sign.

The simplest way to bring it under the same accuracy check is to adapt it to the fn member of Range. Two small functions, SinOfSinCos and CosOfSinCos, each call DetSinCos and return one half. With those, four more rows test the pair against sinl and cosl over -100 to 100 and over -1e6 to 1e6. The alternative is a second sampling loop written for two outputs, but that would repeat the generator and the worst-case bookkeeping for no gain.

I put the new rows at the end of the table on purpose. One generator, seeded with 1234, is created once after the table and shared by all ranges. A row inserted in the middle would change the numbers drawn for every row after it. At the end, the existing rows keep exactly the samples they have today, and their bounds are judged on the same inputs.

The bound for the new rows is 2.0 ulps. The header promises accuracy within about one unit in the last place, and it does not say that DetSinCos returns the same bits as DetSin and DetCos. For that reason I neither compare the pair bit for bit with the single functions nor claim a tighter limit than the header does. The looser bound costs nothing in detecting real faults. At x = 1 the sine is about 0.84 and the cosine about 0.54, so swapped outputs would miss by an enormous number of ulps.

Random sampling has a weakness that more rows do not cure. Sine and cosine change sign at multiples of pi / 2, and the nearest-quadrant choice in an argument reduction typically flips at odd multiples of pi / 4. A uniform sample over a wide range almost never lands on the doubles right beside those angles. I therefore want a deterministic walk: k from -64 to 64 in steps of pi / 4, taking the double k * (M_PI / 4) and its two neighbours from std::nextafter. That gives 129 angles with three inputs each.

An ulp bound is the wrong measure at these points. Take k = 2, where x is the double M_PI / 2. The sine there rounds to 1, while the cosine is about 6.1e-17, because M_PI / 2 is not exactly pi / 2. One ulp of that cosine is about 1.2e-32, so an ulp bound would judge the last tail of the reduction rather than the choice of quadrant. An absolute bound of one double epsilon, about 2.2e-16, is strict where the result is near 1 or near 0.707, and it still fails at once if a quadrant is wrong. It needs std::numeric_limits, hence the include of limits.

The same walk checks DetSin and DetCos too, since the expected values are already computed and these functions face the same boundaries. When k is 0, the neighbours of zero are the smallest denormals. An absolute comparison handles them without a special case, whereas a relative one would turn on whether such a tiny value survives the arithmetic. Each failure message carries k and x, so a wrong quadrant can be traced to its multiple of pi / 4 directly.

The special values of the pair deserve their own test. At zero I expect exactly 0 and 1, which is what the existing checks already demand of DetSin and DetCos. For positive and negative infinity and for a non-number, both outputs must be non-numbers. Today the single functions are checked only as DetSin(INFINITY) and DetCos(NAN), so the loop also runs each of them over all three inputs.

For the inverse functions, the header gives the formulas: DetArcSin is atan2(x, sqrt(1 - x^2)), DetArcCos swaps the two arguments, and there is no clamping. The only out-of-domain check at present is DetArcSin(1.5). With x = -1.5 the square root is taken of 1 - 2.25, that is -1.25, and the result is a non-number just as it is for 1.5. The same holds for DetArcCos on both sides. A clamp added to DetArcCos would pass today and silently break the documented contract. Checking 1.5 and -1.5 for both functions closes that.

Two exact in-range values belong beside those. DetArcSin(-1.0) becomes the angle of a point straight below the origin, so it should equal -M_PI / 2. DetArcCos(0.0) becomes the angle of a point straight above it, so it should equal M_PI / 2. Both follow from the documented formulas, and exact comparison matches how the neighbouring special values are tested.

DetPower has a similar gap between its comment and its checks. The header says that x^0 is 1 for every x, but the table tries only 5 and a non-number, so I add infinity, -2 and 0 as bases. A zero base with a positive fractional power gets the row {0, 0.5, 0}. Its tolerance is std::fabs(c.want) * 2e-15, which is zero, so the result must be exactly 0. For a negative base with a negative odd power, {-2, -1, -0.5} allows an error of 1e-15. A result that lost its sign would be 0.5 and would miss by 1.

The last two power checks sit outside the table, because EXPECT_NEAR cannot usefully express infinity or a non-number. DetPower(0, -0.5) must be INFINITY, which shows that the rule for a zero base does not depend on the power being whole. DetPower(-2, -0.5) must be a non-number, the counterpart of the existing check with 0.5. None of this touches the routines themselves: these are expectations drawn from the documented contract, and the existing bounds and cases stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -26,6 +27,19 @@
   double maxUlp;
 };
 
+// The two halves of DetSinCos, each in the shape that Range::fn takes.
+double SinOfSinCos(double x) {
+  double s, c;
+  DetSinCos(x, s, c);
+  return s;
+}
+
+double CosOfSinCos(double x) {
+  double s, c;
+  DetSinCos(x, s, c);
+  return c;
+}
+
 TEST(DetMath, AgreesWithLongDoubleReference) {
   const Range ranges[] = {
       {"sin small", DetSin, sinl, -0.8, 0.8, 1.0},
@@ -42,6 +56,12 @@
       {"exp wide", DetExp, expl, -700, 700, 5.0},
       {"ln near 1", DetLn, logl, 0.5, 2, 5.0},
       {"ln", DetLn, logl, 1e-3, 1e6, 5.0},
+      // New rows go last: the rows share one generator, so the ones above
+      // keep their samples.
+      {"sincos sine", SinOfSinCos, sinl, -100, 100, 2.0},
+      {"sincos sine large", SinOfSinCos, sinl, -1e6, 1e6, 2.0},
+      {"sincos cosine", CosOfSinCos, cosl, -100, 100, 2.0},
+      {"sincos cosine large", CosOfSinCos, cosl, -1e6, 1e6, 2.0},
   };
   std::mt19937 rng(1234);
   for (const Range& r : ranges) {
@@ -53,6 +73,42 @@
       if (e > worst) worst = e, worstX = x;
     }
     EXPECT_LE(worst, r.maxUlp) << r.name << " at x = " << worstX;
+  }
+}
+
+// Multiples of pi / 4 and the doubles next to them: where the sine and the
+// cosine change sign or an argument reduction changes quadrant. One of the
+// two is almost zero at every other angle, and an ulp of it is tiny, so the
+// bound is absolute.
+TEST(DetMath, SinCosQuadrantBoundaries) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (int k = -64; k <= 64; ++k) {
+    const double mid = k * (M_PI / 4);
+    for (const double x : {std::nextafter(mid, -INFINITY), mid, std::nextafter(mid, INFINITY)}) {
+      const double sine = static_cast<double>(sinl(x));
+      const double cosine = static_cast<double>(cosl(x));
+      double s, c;
+      DetSinCos(x, s, c);
+      EXPECT_NEAR(s, sine, eps) << "k = " << k << ", x = " << x;
+      EXPECT_NEAR(c, cosine, eps) << "k = " << k << ", x = " << x;
+      EXPECT_NEAR(DetSin(x), sine, eps) << "k = " << k << ", x = " << x;
+      EXPECT_NEAR(DetCos(x), cosine, eps) << "k = " << k << ", x = " << x;
+    }
+  }
+}
+
+TEST(DetMath, SinCosSpecialValues) {
+  double s, c;
+  DetSinCos(0.0, s, c);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(c, 1.0);
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double x : nonFinite) {
+    DetSinCos(x, s, c);
+    EXPECT_TRUE(std::isnan(s)) << x;
+    EXPECT_TRUE(std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(DetSin(x))) << x;
+    EXPECT_TRUE(std::isnan(DetCos(x))) << x;
   }
 }
 
@@ -100,10 +156,13 @@
   const struct {
     double x, y, want;
   } exact[] = {{2, 10, 1024}, {-2, 3, -8}, {-2, 2, 4},  {0, 2, 0},     {5, 0, 1},
-               {NAN, 0, 1},   {1, NAN, 1}, {4, 0.5, 2}, {10, -2, 0.01}};
+               {NAN, 0, 1},   {1, NAN, 1}, {4, 0.5, 2}, {10, -2, 0.01}, {INFINITY, 0, 1},
+               {-2, 0, 1},    {0, 0, 1},   {0, 0.5, 0}, {-2, -1, -0.5}};
   for (const auto& c : exact) EXPECT_NEAR(DetPower(c.x, c.y), c.want, std::fabs(c.want) * 2e-15) << c.x << "^" << c.y;
   EXPECT_EQ(DetPower(0, -1), INFINITY);
+  EXPECT_EQ(DetPower(0, -0.5), INFINITY);
   EXPECT_TRUE(std::isnan(DetPower(-2, 0.5)));
+  EXPECT_TRUE(std::isnan(DetPower(-2, -0.5)));
   EXPECT_EQ(DetExp(0), 1.0);
   EXPECT_EQ(DetLn(1), 0.0);
   EXPECT_EQ(DetLn(0), -INFINITY);
@@ -115,7 +174,13 @@
 TEST(DetMath, SpecialValues) {
   EXPECT_TRUE(std::isnan(DetSin(INFINITY)));
   EXPECT_TRUE(std::isnan(DetCos(NAN)));
+  // No clamping on either side of the domain.
   EXPECT_TRUE(std::isnan(DetArcSin(1.5)));
+  EXPECT_TRUE(std::isnan(DetArcSin(-1.5)));
+  EXPECT_TRUE(std::isnan(DetArcCos(1.5)));
+  EXPECT_TRUE(std::isnan(DetArcCos(-1.5)));
+  EXPECT_EQ(DetArcSin(-1.0), -M_PI / 2);
+  EXPECT_EQ(DetArcCos(0.0), M_PI / 2);
   EXPECT_EQ(DetSin(0.0), 0.0);
   EXPECT_EQ(DetCos(0.0), 1.0);
   EXPECT_EQ(DetArcCos(1.0), 0.0);
